On a tabbed property sheet the keyboard can only step to a neighbouring tab, so reaching a distant page means passing through those between. Let Ctrl+1 to Ctrl+8 open that page directly and Ctrl+9 open the last one. Digits without a page should do nothing new.

Today the key handling reduces every key to `step`, which is 1 or -1. Any other key leaves `step` at 0 and goes to `CWnd::PreTranslateMessage`. The target is then `(from + step + count) % count`, so one key press can only reach a neighbour. On a sheet with many tabs that is slow. It also opens pages the person does not want, and each of them is asked `OnKillActive` on the way out, so an unfinished entry there can stop the trip.

A digit names a position and not a distance, so I don't want to express it as a `step`. A small helper, `PageOfDigit`, turns the key and the page count into an index or -1, and the existing formula stays for the stepping keys. The target still goes through `Activate(to)`, so the page being left can refuse as it does for Ctrl+Tab, and the focus code that follows serves both cases. Giving 9 to the last page keeps the end of a long row within one key press. The window layer's key codes for digits are their characters, so comparing with '1' and '9' is enough.

Take four pages with index 0 active. Ctrl+3 now leaves `step` at 0 and falls through to the base class; with the change `jump` is 2 and that page opens. Ctrl+9 gives 3. Ctrl+6 would be index 5, which is not below 4, so the helper answers -1 and the key goes to the base class as before. Ctrl+Tab from index 3 still gives (3 + 1 + 4) % 4 = 0.

Two cases need care. Pressing the digit of the page already up would otherwise succeed in `Activate` and move the focus to that page's first control, so I return early and leave the focus alone. With Shift held, a digit is not treated as a page key, which leaves that combination to the controls. A test should pin down a direct jump, 9 on a short sheet, a digit beyond the last page, and the unchanged focus when the page is already active. The condition on Ctrl itself is probably checked earlier in the same function, and I should confirm that it covers the digits too.

@@ -63,6 +63,16 @@
     push->setDefault(on);
 }
 
+// The page a digit key stands for: 1 to 8 count from the first page, 9 is the last one however
+// many there are. -1 for any other key and for a digit beyond the last page.
+int PageOfDigit(WPARAM key, int count)
+{
+  if (key < '1' || key > '9')
+    return -1;
+  int index = key == '9' ? count - 1 : int(key - '1');
+  return index < count ? index : -1;
+}
+
 // The sheet's window: its size changes reach the sheet.
 class SheetWindow : public QWidget {
 public:
@@ -364,13 +374,18 @@
     step = 1;
   else if (msg->wParam == VK_PRIOR)
     step = -1;
-  if (!step)
+  int count = int(m_pages.size());
+  // A digit names its page outright; with Shift it is left to the control with the focus.
+  int jump = GetKeyState(VK_SHIFT) < 0 ? -1 : PageOfDigit(msg->wParam, count);
+  if (!step && jump < 0)
     return CWnd::PreTranslateMessage(msg);
-  int count = int(m_pages.size());
+  // The page already up keeps the focus where it is.
+  if (jump >= 0 && jump == m_active)
+    return TRUE;
   int from = m_active < 0 ? 0 : m_active;
   // Adding count keeps the sum from going negative: with three pages, one step back from page 0 is
   // (0 - 1 + 3) % 3 = 2.
-  int to = (from + step + count) % count;
+  int to = jump >= 0 ? jump : (from + step + count) % count;
   // The control that had the focus goes with its page: the focus moves to
   // the new page's first control that takes it, as a person's Tab would.
   if (Activate(to) && m_active == to) {
